A microphone set to a plain hardware PCM, for example `alsa:hw:1,0`, is only opened if the device itself takes mono at 8 kHz. Many sound cards and USB microphones offer just stereo or 48 kHz, so the handset ends up without a microphone although a working one is plugged in. Such devices should work when they capture 16-bit mono or stereo at 8, 16, 32 or 48 kHz, and callers should still receive 8 kHz mono samples at the right pace. Devices that already accept mono at 8 kHz must behave as they do today.

`openAlsaMicrophone` opens the PCM and then makes a single `setParams` request: `S16_LE`, interleaved, one channel, at `kMicrophoneRate`, which is 8000. If that request fails, the PCM is closed and the caller gets null. The profile lets a user name any PCM after `alsa:`, and an empty name becomes `default`, so the outcome depends heavily on what kind of PCM is named.

The `default` PCM usually has a conversion layer in front of the hardware, and there the request for mono at 8 kHz succeeds. A `hw:` PCM has no such layer. The soft-resample argument is already 1, but it only permits resampling in a plugin that can do it, so it does not help a raw device. Hardware that captures only stereo at 48 kHz therefore refuses the request, and a usable microphone is reported as missing.

One way out is to reopen the device under a `plug:` name and let ALSA convert. I decide against it because it means building a new PCM name from one that may carry its own arguments or already be a plugin, and it depends on the host's plugin configuration. Trying several parameter sets on the PCM that is already open needs only `setParams`, which the function calls today. `snd_pcm_set_params` starts from the full configuration space on each call, so a refused attempt does not narrow the next one.

The formats go into a small ordered table. Each entry holds a channel count and the number of captured frames that make one output sample, and the device rate is `kMicrophoneRate` multiplied by that number. Storing the multiple instead of the rate makes it impossible to list a rate that does not divide evenly. That matters because 44.1 kHz, for instance, would need a fractional resampler with state carried between reads, which is a much larger piece of code. Mono at 8 kHz comes first, so a device that accepts today's request gets exactly that request and no other.

`read` then has to separate two units that are currently the same. Today `count` is at once the number of samples the caller wants, the number of frames passed to `readi`, and the number of `int16_t` values written. With stereo, a frame is two values, so `out += got` would advance only half as far as it should. I move the loop into a private `readFrames` that counts in frames and advances `out` by `got` times the channel count. The recovery branch keeps its present logic.

When one captured value makes one sample, `read` hands the caller's buffer straight to `readFrames`, so the existing path gains no copy and no arithmetic. Otherwise it fills a member buffer and writes the mean of each group of values. Averaging consecutive frames is a crude low-pass filter, but it is better than keeping every sixth frame and folding all the higher frequencies into the speech band. The cost on stereo is that a device with sound on just one channel comes out at half level, which I accept in return for not guessing which channel matters.

For a concrete case, take a device that accepts only stereo at 48 kHz and a caller that asks for 80 samples. At present the one `setParams` call fails and there is no microphone to read from. With the table, the last entry succeeds, and `read` collects 480 frames, or 960 values, which is 10 ms of sound at 48 kHz and also 10 ms at 8 kHz. If the six frames of one sample all hold 1200 on the left and 600 on the right, the sum is 10800, and dividing by 12 gives 900. A mono 16 kHz device that delivers 100 and 301 gives 401 / 2, which integer division makes 200.

Short reads need care, because `readi` may return a number of frames that is not a multiple of six. `readFrames` returns true only once every requested frame has arrived, so a group is never left half filled and the next call starts on a group boundary. After an overrun one sample may average frames from both sides of the gap, which is harmless. The sum of 12 16-bit values fits easily in `int32_t`, and the mean always fits in `int16_t`.

A test would need a fake PCM or a loopback device. It should pin down that the mono 8 kHz request is made first and its samples arrive unchanged, that stereo at 48 kHz yields the averages above, that short reads do not shift the grouping, and that a device refusing every format is closed and still gives null.

@@ -2,6 +2,8 @@
 // without a capture device) simply has no microphone.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "backends.h"
 
@@ -43,26 +45,59 @@
   return loaded;
 }
 
+// How the device is read: interleaved 16-bit frames of `channels` values, `framesPerSample` of
+// them for each sample at kMicrophoneRate.
+struct CaptureFormat {
+  unsigned channels;
+  unsigned framesPerSample;
+};
+
+// In order of preference. A plain hardware PCM often takes neither mono nor 8 kHz.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {1, 1}, {2, 1},  // 8 kHz
+    {1, 2}, {2, 2},  // 16 kHz
+    {1, 4}, {2, 4},  // 32 kHz
+    {1, 6}, {2, 6},  // 48 kHz
+};
+
 class AlsaMicrophone : public Microphone {
  public:
-  explicit AlsaMicrophone(snd_pcm_t *pcm) : pcm_(pcm) {}
+  AlsaMicrophone(snd_pcm_t *pcm, const CaptureFormat &format) : pcm_(pcm), format_(format) {}
   ~AlsaMicrophone() override { alsa()->close(pcm_); }
   bool live() const override { return true; }
   bool read(int16_t *out, size_t count, uint64_t) override {
+    const size_t valuesPerSample = size_t(format_.channels) * format_.framesPerSample;
+    if (valuesPerSample == 1) return readFrames(out, count);
+    captured_.resize(count * valuesPerSample);
+    if (!readFrames(captured_.data(), count * format_.framesPerSample)) return false;
+    // Each sample is the mean of its frames and channels, a simple low-pass before decimation.
+    const int16_t *in = captured_.data();
+    for (size_t i = 0; i < count; ++i) {
+      int32_t sum = 0;
+      for (size_t v = 0; v < valuesPerSample; ++v) sum += *in++;
+      out[i] = int16_t(sum / int32_t(valuesPerSample));
+    }
+    return true;
+  }
+
+ private:
+  // Fills `out` with `count` whole frames, however many device reads that takes.
+  bool readFrames(int16_t *out, size_t count) {
     while (count > 0) {
       snd_pcm_sframes_t got = alsa()->readi(pcm_, out, count);
       if (got < 0) {
         if (alsa()->recover(pcm_, int(got), 1) < 0) return false;
         continue;
       }
-      out += got;
+      out += size_t(got) * format_.channels;
       count -= size_t(got);
     }
     return true;
   }
 
- private:
   snd_pcm_t *pcm_;
+  CaptureFormat format_;
+  std::vector<int16_t> captured_;  // device frames waiting to be averaged
 };
 
 }  // namespace
@@ -72,13 +107,15 @@
   if (!a) return nullptr;
   snd_pcm_t *pcm = nullptr;
   if (a->open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0) return nullptr;
-  // Blocking reads of 16-bit mono at 8 kHz with about 100 ms of driver buffering.
-  if (a->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kMicrophoneRate, 1,
-                   100000) < 0) {
-    a->close(pcm);
-    return nullptr;
+  // Blocking reads of 16-bit frames with about 100 ms of driver buffering, in the first format
+  // that the device accepts.
+  for (const CaptureFormat &format : kCaptureFormats) {
+    if (a->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                     kMicrophoneRate * format.framesPerSample, 1, 100000) >= 0)
+      return std::make_unique<AlsaMicrophone>(pcm, format);
   }
-  return std::make_unique<AlsaMicrophone>(pcm);
+  a->close(pcm);
+  return nullptr;
 }
 
 }  // namespace device
